Reading a joined peptide identification from ruvXML succeeds even when its joined protein identification belongs to no search group, so the peptide silently ends up outside any group too. Such input should be refused with a clear error, leaving that peptide and protein unlinked.

linkPeptideIDJoinedToProtein checks that the container is a ProteinIDJoined and the child a PeptideIDJoined, then sets the protein and copies protein->databaseSearchJoin() onto the peptide. Its comment says that the protein must be linked to its group before the call, but nothing enforces this. databaseSearchJoin() answers a pointer, and when it is null the function passes that null to setDatabaseSearchJoin and returns success. The reader is told that all is well, although the rule stated above the function, that a peptide belongs to its protein and to that protein's group, does not hold.

I want the function to read the group once, test it, and return an error when there is none. The test has to stand before setProteinIDJoined, because the existing checks already promise that a refused pair stays unlinked. Skipping only the group setter would keep the same silent result, so that is no remedy. I use Error::invalidArgument, as the neighbouring type check does, with a separate message, since here the types are right and only the group is missing. The existing message stays as it is.

Take a protein whose databaseSearchJoin() is a group G. Today the peptide gets that protein and G, and it still does afterwards. Take a protein whose databaseSearchJoin() is null. Today the peptide gets the protein, its group is set to null, and the call succeeds. Afterwards the call returns the invalidArgument error and neither setter runs. A caller therefore notices that this input now fails where it used to be accepted. A complete search group should not be affected as long as the framework links a protein to its group before it reads the protein's peptides; the present copying of the group already depends on that order, but it is worth confirming.

A test should pin down both cases, and for the refused one also that proteinIDJoined() on the peptide is still null. The comment on proteinIDJoinedExchangeEntity explains the custom link function by the two relationships alone, so it should mention the refusal as well. The ruvTxt reader for joined peptides is a separate class and probably does its own linking, so I leave it out of this change.

@@ -64,18 +64,24 @@
 }
 
 // A new joined peptide identification belongs to its joined protein identification and to that
-// one's group.
+// one's group. A protein without a group is refused, because the peptide would end up outside any
+// group as well.
 Expected<void> linkPeptideIDJoinedToProtein(ManagedObject& container, ManagedObject& child) {
   auto* protein = dynamic_cast<ProteinIDJoined*>(&container);
   auto* peptide = dynamic_cast<PeptideIDJoined*>(&child);
-  // Both types are checked before either setter runs, so a refused pair is left unlinked.
+  // Both types and the group are checked before either setter runs, so a refused pair is left
+  // unlinked.
   if (protein == nullptr || peptide == nullptr)
     return unexpected(
         Error::invalidArgument("a joined peptide identification is read inside a joined protein identification only"));
-  peptide->setProteinIDJoined(protein);
   // The group is copied from the protein as it stands now, so the protein must be linked to its
   // group before this call.
-  peptide->setDatabaseSearchJoin(protein->databaseSearchJoin());
+  DatabaseSearchJoin* join = protein->databaseSearchJoin();
+  if (join == nullptr)
+    return unexpected(Error::invalidArgument(
+        "a joined peptide identification needs a joined protein identification that belongs to a search group"));
+  peptide->setProteinIDJoined(protein);
+  peptide->setDatabaseSearchJoin(join);
   return {};
 }
 
@@ -116,7 +122,7 @@
 }
 
 // Peptides need a link function of their own because two relationships are set on each, the
-// protein and the group.
+// protein and the group, and because a protein without a group must be refused.
 ExchangeEntity proteinIDJoinedExchangeEntity() {
   const std::string peptides(ProteinIDJoined::Keys::peptideIDsJoined);
   return ExchangeEntity{
